When a batch runs on several threads, a large photo that has to wait for memory can be overtaken again and again by smaller photos further down the list. Each of them takes the memory as it comes free, so the large one may not start until the list has run out, and results reported in list order stall behind it. A photo already waiting for memory should get it before later photos that need memory too, even if some threads stand idle meanwhile. Photos skipped because their output exists should still not wait, and a stop should still end the waiting.

The weakness is in how a waiting photo competes for memory. `reserve` loads `reserved`, and if the sum does not fit, the thread sleeps for `PollInterval` and looks again. Nothing tells the other workers that somebody is waiting. A worker that has just finished a photo takes the next index and calls `reserve` at once, while the earlier photo is most likely still asleep.

Two jobs and a constant 4 GB of free memory show it. Photo 0 needs 2 GB, photo 1 needs 3 GB, and every later photo needs 2 GB. Photo 0 starts because `held` is 0. Photo 1 finds 2 GB held, and 2 + 3 is more than 4, so it sleeps. When photo 0 ends and its bytes are given back, its worker picks up photo 2 and finds `held == 0`, so it reserves 2 GB immediately. Photo 1 wakes up, sees 2 GB held again and goes back to sleep. This can repeat with photo 3, photo 4 and so on to the end of the list.

The `held == 0` rule is meant to guarantee that a photo larger than the free memory still runs, but here it works against the waiting photo. The moment with nothing reserved lasts only as long as a worker needs to fetch its next index, and a thread that looks every `PollInterval` rarely hits it. The larger the photo, the more it depends on that moment. The calling thread also polls the slots in list order, so one starved photo near the front holds back the results of everything behind it.

What I want is a queue that exists only while somebody is waiting. Each `PhotoResult` gets an atomic `waiting` flag, and a photo may try for memory only when no earlier slot has that flag set. A later photo that finds one sets its own flag and waits behind it. The front of the queue is never blocked by another queued photo, so the running ones finish, `reserved` drops, and at the latest the `held == 0` rule lets the front photo through.

The obvious stricter alternative is to let every photo reserve strictly after its predecessor, whether or not anyone is short of memory. I decide against it because a photo would then wait even for the peak estimate of the one before it, and with polling that could cost a full `PollInterval` per photo in a batch where everything fits. With the flag, the common path is one look at the earlier slots and one attempt at the reservation, without any sleep.

A condition variable would wake waiters sooner, but I do not want one here. The class comment says that the threads share only atomics and that the calling thread polls, and free memory can also change for reasons outside the process, which no notification would announce. An atomic flag per photo fits that model. The comment in the header enumerates the shared atomics, so it should gain the waiting flag when the header is next touched; its statement that only atomics are shared remains true.

The queue needs an attempt that does not sleep, and `reserve` does not offer one, since it combines the attempt and the wait. I therefore move the attempt into a file-local function, `tryReserve`, and let `reserve` be the loop around it. The condition stays `held == 0 || held + bytes <= freeBytes()`, and `freeBytes` is still called only when something is held. When `compare_exchange_weak` fails, it stores the current value in `held`, so the loop checks the new sum without a separate load. The signature of `reserve` is declared in the header and does not change.

In the example, photo 1 now sets its flag when its first attempt fails. Photo 0 ends, and its worker comes to photo 2, which sees the flag and does not touch `reserved`, so nothing stays held. Within about one `PollInterval`, photo 1 looks again, finds `held` equal to 0 and reserves its 3 GB. Photo 2 then reaches the front, finds that 3 + 2 exceeds 4 and waits until photo 1 is done. Photo 1 thus starts second instead of possibly last.

The price is some idle time. While photo 1 waits, a worker that could have squeezed in a smaller photo stands still. I accept that, because the wait is now bounded by the photos already running instead of by the rest of the list, and a large photo left to the end would probably run alone anyway while the other threads have nothing to do.

The order in which the flag is cleared matters. `waiting` goes back to false only after `reserve` has returned, so when the next photo in the queue sees the flag gone, the granted bytes are already counted in `reserved`. One small overlap remains: a later photo may pass the check just before an earlier one sets its flag. It can then go first, but every photo that checks after the flag is set queues up, so this cannot go on indefinitely.

Photos whose output exists must stay out of all this. The `skipExisting` check comes before the reservation, so such a photo returns `Skipped` without setting or reading a flag, and its worker moves on to the next index. `outcomeOf` now takes the index instead of the photo, because the queue needs the position in the list; the worker passes the same `index` it uses for the slot.

A stop has to reach both kinds of waiting. The loop that waits for earlier photos tests `stop` on every round, and `reserve` still tests it after each failed attempt. I check `stop` once more between the two, since otherwise the front photo could give up on a stop, clear its flag and thereby let the one behind it start. In each of these cases the flag is cleared and the photo ends as `Interrupted`, as it does today when a wait is cut short.

A test should use a constant free size and peaks like those in the example, record the order in which the work function is entered, and make each call last clearly longer than `PollInterval`. With two jobs, photo 1 must be entered before photo 3, and ideally before photo 2. I would add a case where a photo with an existing output comes behind a waiting one and is skipped at once, and one where `stop` is set while two photos are queued and neither of them starts. A batch in which everything fits should still reach the full number of parallel calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the photos of a batch on several threads while holding back those whose expected memory
  * does not fit. Workers take the next index from a shared counter, reserve memory, do the work and
- * publish the result in that photo's own slot. The calling thread alone talks to the report,
+ * publish the result in that photo's own slot. While a photo waits for memory, later ones that need
+ * memory too queue up behind it, so that small photos cannot keep a large one waiting until the end
+ * of the list. The calling thread alone talks to the report,
  * polling the slots in list order until the workers have ended.
  */
 #include "batchscheduler.h"
@@ -26,7 +28,35 @@
 struct PhotoResult {
     PhotoOutcome outcome;
     std::atomic<bool> done { false };
+    // Set while the photo is queued for memory; photos later in the list then stay behind it.
+    std::atomic<bool> waiting { false };
 };
+
+// Whether a photo before index in the list is queued for memory. Going through the slots costs
+// next to nothing beside the work on a photo.
+bool earlierWaiting(const std::vector<PhotoResult>& results, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (results[size_t(i)].waiting.load())
+            return true;
+    }
+    return false;
+}
+
+// Adds bytes to reserved if they fit at this moment; never sleeps.
+bool tryReserve(std::atomic<qint64>& reserved, qint64 bytes, const BatchScheduler::FreeBytes& freeBytes)
+{
+    qint64 held = reserved.load();
+    // With nothing reserved a photo goes ahead whatever its size, or one larger than the free
+    // memory would wait forever. Otherwise, with 3 GB held and 4 GB free, a 2 GB photo waits.
+    while (held == 0 || held + bytes <= freeBytes()) {
+        // Succeeds only if no other worker changed the reservation since it was loaded; if not,
+        // held now has the current value and the sum is checked afresh.
+        if (reserved.compare_exchange_weak(held, held + bytes))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -46,12 +76,31 @@
     std::atomic<int> next(0);
     std::atomic<int> workersRunning(0);
 
-    const auto outcomeOf = [&](const PhotoJob& photo) -> PhotoOutcome {
+    // Reserves memory for the photo at index without overtaking an earlier one that already waits.
+    // Otherwise small photos could take the memory each time it comes free, and a large one would
+    // start only when the list has run out.
+    const auto reserveInTurn = [&](int index, qint64 bytes) -> bool {
+        // The usual case: nobody is queued and the photo fits, so no flag is needed.
+        if (!earlierWaiting(results, index) && tryReserve(reserved, bytes, freeBytes))
+            return true;
+
+        std::atomic<bool>& waiting = results[size_t(index)].waiting;
+        waiting.store(true);
+        while (!stop.load() && earlierWaiting(results, index))
+            std::this_thread::sleep_for(PollInterval);
+        // Checked again, as an earlier photo also leaves the queue when the batch is stopped.
+        const bool granted = !stop.load() && reserve(bytes, stop);
+        // Cleared only now, so that the next in the queue finds these bytes already reserved.
+        waiting.store(false);
+        return granted;
+    };
+    const auto outcomeOf = [&](int index) -> PhotoOutcome {
+        const PhotoJob& photo = photos.at(index);
         // Checked before reserving, so an existing output never waits for memory.
         if (skipExisting && QFileInfo::exists(photo.output))
             return { PhotoOutcome::Result::Skipped, QString() };
         const qint64 bytes = peakBytes(photo);
-        if (!reserve(bytes, stop))
+        if (!reserveInTurn(index, bytes))
             return { PhotoOutcome::Result::Interrupted, QString() };
         PhotoOutcome outcome;
         try {
@@ -70,7 +119,7 @@
             const int index = next.fetch_add(1);
             if (index >= total)
                 break;
-            results[size_t(index)].outcome = outcomeOf(photos.at(index));
+            results[size_t(index)].outcome = outcomeOf(index);
             // The release store pairs with the acquire load in the reporting loop, which may read
             // the outcome only after seeing done.
             results[size_t(index)].done.store(true, std::memory_order_release);
@@ -119,19 +168,11 @@
 
 bool BatchScheduler::reserve(qint64 bytes, const std::atomic<bool>& stop)
 {
-    for (;;) {
-        qint64 held = reserved.load();
-        // With nothing reserved a photo goes ahead whatever its size, or one larger than the free
-        // memory would wait forever. Otherwise, with 3 GB held and 4 GB free, a 2 GB photo waits.
-        if (held == 0 || held + bytes <= freeBytes()) {
-            // Succeeds only if no other worker changed the reservation since it was loaded; if
-            // not, the sum is checked afresh without sleeping.
-            if (reserved.compare_exchange_weak(held, held + bytes))
-                return true;
-            continue;
-        }
+    // Polled, because the free memory also changes through other programs, which tell nobody.
+    while (!tryReserve(reserved, bytes, freeBytes)) {
         if (stop.load())
             return false;
         std::this_thread::sleep_for(PollInterval);
     }
+    return true;
 }
